The native ad thread test runs the path from load to click only while the network answers from its worker thread. Nothing here checks that the same run holds when the answers come on the next frame or after a delay. The worker run can also fail by chance, because it may read the count of worker clicks before the worker has raised it. Please cover all three deliveries with the same checks. Make the result independent of that timing, and make a reaction on the wrong thread show up as a failed check rather than as corrupted test data.

The test sets `ServiceDelivery::Worker` on the first network and then drives one long scenario: a load that finds no fill, an ad whose price is refused, an ad accepted whole, a show and a click. At the end it checks the states, the events, the journal and the thread counts. The scenario is valuable, but it is tied to one delivery by its first line and by the expectation that `workerAnswers` is 1.

The module should behave the same wherever the answer comes from. Answers that arrive on the main thread probably take a shorter path, since there is no hop from another thread, so a handler could behave differently there. With the same scenario under `MainNextFrame` and `AfterMs`, the worker run also gets a control: the events and states must match, and only the thread of the click answer may differ.

There is also a race in the present checks. The listener on the last loader raises `workerAnswers` on the worker, while the test waits for `states.size() >= 3` on the main thread. `AdEventHandlers::Raise` calls handlers in the order they were added, and the module's own handler was probably added first. The main thread can therefore record the `Click` state before the worker reaches the listener. In that case `states` holds its three values while `workerAnswers` still reads 0, and the check fails although nothing is wrong.

I close this by waiting for the listener itself. It raises `workerClicks_` first when it runs off the main thread, and `clickAnswers_` afterwards in every case. Both are atomic with the default ordering, so once the main thread reads `clickAnswers_` as 1, the worker's count is already visible. The reverse order would leave a small gap between the two increments in which the same wrong reading is possible.

The second weakness concerns the vectors. A handler on the wrong thread raises `offMain` but then still calls `seen.push_back(e)` or `states.push_back(s)`, and neither vector is synchronised. The fault that this test exists to find could therefore crash it instead of failing a check. With `OnMain()`, a stray call is counted and leaves the vector alone, so `offMain_` reports it cleanly. I prefer this to a mutex, because an entry written from the wrong thread is not a result that the later checks should accept.

I move the counters and vectors into the fixture. The handlers capture them by reference, and the bridge and the loader keep those handlers after the body returns, including when an `ASSERT_TRUE` ends it early. As locals, they are gone by the time of `TearDown`. As members, they last until the fixture itself is destroyed, which is after `TearDown`.

For the three deliveries I considered a parameterised test, but it would change the full name of the existing worker test, which someone may select by name. A void member function, `RunFromLoadToClick`, keeps that name and holds the scenario once. The `ASSERT` macros work inside it because it returns void, and nothing in the three tests follows the call, so an early return skips nothing.

The slower delivery needs care around the fill. With a delay of 50 ms, which is three frames at the fixture's 1/60 s, the answer to the third load may come noticeably later than the request. If the test went on too soon, the click could land on elements still registered for the refused ad. I therefore wait until `RegisterNativeAsset` has been journalled 8 + 9 times before taking the loaders. That number is already part of the final sum of 20 calls, so it brings no new assumption about the ads.

The faster delivery has the opposite problem. A click answered on the main thread may need fewer frames than one that travels through the worker, so it might be heard before the show has reported `Open`. I wait for two states before clicking, which matches the expected order of `PreOpen`, `Open`, `Click`. After the click I also wait for the `OnClick` event to reach `seen_`, because that event probably travels through a job queue and can arrive a frame after the show callback.

Two example runs show the effect. Under `Worker`, the present lines expect `workerAnswers` to be 1 and may read 0 if the main thread is quicker. The new lines wait, then expect `clickAnswers_` to be 1 and `workerClicks_` to be 1. Under `MainNextFrame`, the present expectation of 1 could not hold at all, since the listener would run on the main thread. The new lines expect `clickAnswers_` to be 1 and `workerClicks_` to be 0, while `states_` still has to be `PreOpen`, `Open`, `Click`.

The other expectations stay as strict as they are: one `OnLoadFailed`, one `OnClick`, two `OnLoaded`, no handler off the main thread, and a total of 3 + 8 + 9 journalled calls. They now apply to each delivery. `SeenCount` replaces the repeated `std::count` calls, because the wait after the click needs the same count. The comments that speak of the worker alone have to change with this, since two of the three runs do not use it.

I leave out `Inline` and `Never` on purpose. With `Never` no ad would arrive, so the scenario could not reach a click. `Inline` answers inside the call that asks, and whether the module has stored its loader by then still has to be checked, so it deserves its own test with its own expectations. The three deliveries chosen here all answer after the request has returned or from another thread, which is the situation that this scenario describes.

@@ -1,6 +1,7 @@
 /*
- * Runs the native ad module of the first network from load to click while the network answers on
- * its worker thread, and checks which thread each reaction runs on. Two scripts force a failed
+ * Runs the native ad module of the first network from load to click while the network answers from
+ * its worker thread, on the next frame or after a delay. Each run checks which thread each reaction
+ * runs on, and all must end with the same events and calls. Two scripts force a failed
  * load and a refused asset before an ad that can be shown, which is then put on a canvas and
  * clicked. Bridge events and the show callback count any run off the main thread, and the
  * network's journal of calls does the same for loads and asset registrations.
@@ -18,13 +19,30 @@
 
 namespace {
 
-// The network answers from the worker: a failed load, a refused fill, a loaded ad, the
+// The network answers as each test tells it to: a failed load, a refused fill, a loaded ad, the
 // impression and a click. Whatever the module does in its handlers must happen on the main
 // thread: the events it raises, the show callback, and its calls to the network.
-class NativeAdThreadTest : public testing_support::AdBridgeTest {};
+class NativeAdThreadTest : public testing_support::AdBridgeTest {
+protected:
+    // The whole run from load to click, with the network's answers delivered as `mode` says.
+    void RunFromLoadToClick(engine::ServiceDelivery mode, int afterMs = 0);
 
-TEST_F(NativeAdThreadTest, WorkerDeliveredAnswersReachEveryHandlerOnTheMainThread) {
-    firstNetwork().SetDelivery(engine::ServiceDelivery::Worker);
+    // Whether this is the main thread; a call from any other thread is counted.
+    bool OnMain() {
+        if (!eng().IsMainThread()) ++offMain_;
+        return eng().IsMainThread();
+    }
+    int SeenCount(AdUnitEvent e) const { return static_cast<int>(std::count(seen_.begin(), seen_.end(), e)); }
+
+    // Members, because the handlers that write them are kept until TearDown. The counters are
+    // atomic because other threads may raise them; the lists are written on the main thread only.
+    std::atomic<int> offMain_{0}, clickAnswers_{0}, workerClicks_{0};
+    std::vector<AdUnitEvent> seen_;
+    std::vector<AdUnitState> states_;
+};
+
+void NativeAdThreadTest::RunFromLoadToClick(engine::ServiceDelivery mode, int afterMs) {
+    firstNetwork().SetDelivery(mode, afterMs);
     std::string fault;
     // Paired with the script below: load 1 finds no fill, load 2 brings an ad whose price is
     // refused, load 3 brings one accepted whole. Hence the three LoadNativeAd calls awaited later.
@@ -36,16 +54,11 @@
         << fault;
     Units({{AD_TYPE::Native, {{AD_NETWORK::Admob, "native-0"}}}});
     MakeBridge();
-    // Atomic because a handler on the wrong thread would raise it while the test runs on the main
-    // one.
-    std::atomic<int> offMain{0};
-    std::vector<AdUnitEvent> seen;
     // Added before any frame is stepped, so that the events of the first, failing load are counted
     // too.
     for (AdUnitEvent e : engine::EnumValues<AdUnitEvent>())
         bridge().Callbacks.At(AD_TYPE::Native).Add(e, [&, e](AD_NETWORK, const AdEventData&) {
-            if (!eng().IsMainThread()) ++offMain;
-            seen.push_back(e);
+            if (OnMain()) seen_.push_back(e);
         });
     // Looks the module up afresh at each call and gives null until the bridge has made it, which
     // lets StepUntil poll it.
@@ -57,20 +70,20 @@
     ASSERT_TRUE(StepUntil([&] { return module() != nullptr; }));
     ASSERT_TRUE(StepUntil([&] { return module()->IsLoaded(0) && firstNetwork().CallCount("LoadNativeAd") == 3; }, 600));
     ASSERT_TRUE(StepUntil([&] { return log().Contains("[Pelmar3rdLib]===> Native native-0 create object success!."); }));
-    std::atomic<int> workerAnswers{0};
+    // Both filled ads are registered by now, so a late answer cannot refill the view under the click.
+    ASSERT_TRUE(StepUntil([&] { return firstNetwork().CallCount("RegisterNativeAsset") == 8 + 9; }));
     auto loaders = firstNetwork().native().Loaders("native-0");
     ASSERT_EQ(loaders.size(), 3u);
-    // A listener straight on the loader of the third load. It proves that the click really came
-    // from the worker; without it, a count of zero off the main thread could also mean that
-    // nothing left the main thread.
+    // A listener straight on the loader of the third load. It tells which thread the click came
+    // from; without it, a count of zero off the main thread could also mean that nothing left the
+    // main thread. The total is raised last, so that reading it makes the worker's count visible.
     loaders.back()->OnNativeAdClicked.Add([&](engine::NativeAdLoader::Sender) {
-        if (!eng().IsMainThread()) ++workerAnswers;
+        if (!eng().IsMainThread()) ++workerClicks_;
+        ++clickAnswers_;
     });
 
-    std::vector<AdUnitState> states;
     bridge().ShowAd(AD_TYPE::Native, 0, [&](int, AdUnitState s) {
-        if (!eng().IsMainThread()) ++offMain;
-        states.push_back(s);
+        if (OnMain()) states_.push_back(s);
     });
     auto* canvasObject = engine::GameObject::Create("HostCanvas");
     auto* rt = canvasObject->AddComponent<engine::RectTransform>();
@@ -85,17 +98,23 @@
     auto* view = module()->NativeObjects().At(0).Get();
     view->Show(host, 0, 0, 0, 1, 1);
     Step(3);
+    // The ad must have reported its opening before a quickly answered click can.
+    ASSERT_TRUE(StepUntil([&] { return states_.size() >= 2; }));
     driver().Click(view->callToAction->gameObject());
-    ASSERT_TRUE(StepUntil([&] { return states.size() >= 3; }));
+    // The show callback, the listener and the event may hear of the click at different moments.
+    ASSERT_TRUE(StepUntil([&] {
+        return states_.size() >= 3 && clickAnswers_.load() >= 1 && SeenCount(AdUnitEvent::OnClick) >= 1;
+    }));
     ASSERT_TRUE(StepUntil([&] { return log().Contains("[Pelmar3rdLib]===> Handle ad native impression! "); }));
 
-    EXPECT_EQ(workerAnswers.load(), 1) << "the click came from the worker";
-    EXPECT_EQ(offMain.load(), 0);
-    EXPECT_EQ(states, (std::vector<AdUnitState>{AdUnitState::PreOpen, AdUnitState::Open, AdUnitState::Click}));
+    EXPECT_EQ(clickAnswers_.load(), 1);
+    EXPECT_EQ(workerClicks_.load(), mode == engine::ServiceDelivery::Worker ? 1 : 0) << "clicks from the worker";
+    EXPECT_EQ(offMain_.load(), 0);
+    EXPECT_EQ(states_, (std::vector<AdUnitState>{AdUnitState::PreOpen, AdUnitState::Open, AdUnitState::Click}));
     for (AdUnitEvent e : {AdUnitEvent::OnLoadFailed, AdUnitEvent::OnClick})
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), e), 1) << engine::EnumName(e);
+        EXPECT_EQ(SeenCount(e), 1) << engine::EnumName(e);
     // The ad with the refused price counts as loaded too, so there are two.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), AdUnitEvent::OnLoaded), 2);
+    EXPECT_EQ(SeenCount(AdUnitEvent::OnLoaded), 2);
     int calls = 0;
     for (const auto& c : firstNetwork().Calls()) {
         if (c.api != "LoadNativeAd" && c.api != "RegisterNativeAsset") continue;
@@ -107,4 +126,17 @@
     EXPECT_EQ(calls, 3 + 8 + 9);
 }
 
+TEST_F(NativeAdThreadTest, WorkerDeliveredAnswersReachEveryHandlerOnTheMainThread) {
+    RunFromLoadToClick(engine::ServiceDelivery::Worker);
+}
+
+TEST_F(NativeAdThreadTest, NextFrameAnswersGiveTheSameRun) {
+    RunFromLoadToClick(engine::ServiceDelivery::MainNextFrame);
+}
+
+// 50 ms are three frames of 1/60 s, so each answer comes clearly later than its request.
+TEST_F(NativeAdThreadTest, DelayedAnswersGiveTheSameRun) {
+    RunFromLoadToClick(engine::ServiceDelivery::AfterMs, 50);
+}
+
 }  // namespace
